The report figures tests never check the list of recent issues, so a wrong order or a wrong limit there would go unnoticed. Cover the default limit, a smaller limit and a limit larger than the number of issues, with a passed check among the rows.

ReportFigures declares recentIssues(int limit = 5) and documents it as the first `limit` issues in the order of the rows, but the tests contain no call to it. If it returned the last issues instead of the first, or counted passed checks towards the limit, the suite would still pass. A dashboard that lists recent issues probably depends on both properties, so they deserve a test of their own.

recentIssues() returns whole QVariantMap rows, so the test has to tell one row from another. I give each row its own topic and reduce a result to its PhanLoai texts with a small helper, topicsOf(), next to report(). Another parameter on report() for a distinct UID would also work, but every call that used it would have to spell out the arguments before it. Comparing complete maps would work too, but the expected values would be longer and harder to read. I use QList<QString> for the texts, which needs no further include.

The test starts with a passed check under the topic "ok", followed by six issues with the topics F, B, D, A, E and C. The topics are deliberately not in alphabetical order, so a sorted result fails as well. With limit 2 the expected topics are F and B. If the limit counted rows, the passed check would use up one place and only F would come back. Taking the last two issues would give E and C. Today neither mistake is caught, whereas the new comparison fails on both.

Without an argument the expected topics are F, B, D, A and E, which pins the default of five because a sixth issue exists and must be left out. With limit 10 all six issues are expected, in row order and without "ok". I leave out zero and negative limits: the header comment does not mention them, and a test should not settle that behaviour by accident.

@@ -40,6 +40,15 @@
     if (department.isValid())
         row.insert("BoPhan", department);
     return row;
+}
+
+// The topics of the rows in their order, so that a test can tell which rows a list holds.
+QList<QString> topicsOf(const QList<QVariantMap> &rows)
+{
+    QList<QString> topics;
+    for (const QVariantMap &row : rows)
+        topics << row.value("PhanLoai").toString();
+    return topics;
 }
 
 } // namespace
@@ -150,6 +159,19 @@
             { "2024-05-01T08:30:00.000", 1, 1 }, { "2024-05-02T00:00:00.000", 2, 1 } }));
 }
 
+TEST(DirectorFigures, RecentIssuesAreTheFirstIssuesInRowOrder)
+{
+    // The passed check comes first, so a limit that counted rows would give one issue too few.
+    QList<QVariantMap> rows { report(Check, {}, "ok") };
+    for (const char *topic : { "F", "B", "D", "A", "E", "C" })
+        rows << report("❌", {}, topic);
+    const ReportFigures f(rows);
+    EXPECT_EQ(topicsOf(f.recentIssues(2)), (QList<QString> { "F", "B" }));
+    // Five by default; a limit above the number of issues gives them all.
+    EXPECT_EQ(topicsOf(f.recentIssues()), (QList<QString> { "F", "B", "D", "A", "E" }));
+    EXPECT_EQ(topicsOf(f.recentIssues(10)), (QList<QString> { "F", "B", "D", "A", "E", "C" }));
+}
+
 TEST(DirectorFigures, DepartmentsByTotalStableAndCaseSensitive)
 {
     QList<QVariantMap> rows {
